The benchmark hook kf_bench_fill_sector() always adds the whole sector: road, targets, coins, blend-shaped cubes, fires, hud and floating numbers. When a run is slow, the script cannot tell which of these costs the time. Please add a hook the script can call as kf_bench_fill_parts(parts). `parts` is a sum of 1 road, 2 targets, 4 coins, 8 blend-shaped cubes, 16 fires, 32 hud and 64 floating numbers. It returns the number of objects added and obeys the debug flag like the existing hook. A part must look the same alone as in the full sector, and the full fill must keep its scene and its count of 233.

Today kf_bench_fill_sector() is one long function. It checks the debug hook, creates the BenchSector root, seeds a generator with 42, and then adds each kind of object in turn, counting into a single `objects` variable. Its one result is a full sector and the number 233. A script that measures frame time with that scene gets one figure for plain meshes, emissive coins, blend shapes, particles, canvas graphics and floating numbers together.

That makes the figure hard to act on. If the frame gets slower, the next question is which drawing path got slower, and the hook gives the script no way to ask. The pieces are already separate loops in the code, so what is missing is a way to select them, not new content.

I want a second exported function that takes a bit mask. The page already reaches the first hook through EMSCRIPTEN_KEEPALIVE, so another function declared the same way should be exported without a change elsewhere. An int mask also crosses from JavaScript without any string handling. I prefer it to an extra parameter on kf_bench_fill_sector(), because a script that calls that function with no argument must keep getting the full sector, and a missing argument would probably arrive as 0.

Wrapping each loop in an `if` inside the existing function would work, but it would make an already long function harder to follow. Each loop together with its materials is a natural unit, so I give each one its own function that returns its count. A small FillParts then maps bits to those functions, and both hooks call it. The full fill is simply FillParts with every bit set, so the two hooks cannot drift apart.

The part that needs care is the random placement. The generator is seeded once per call, and the coins draw their x positions after the targets have drawn theirs. Each of the 120 targets takes three values: an x position, a scale and a material index. The first coin therefore gets the value of the 361st call. If I just skipped the target loop, the first coin would get what is now the first target's draw, and every coin would stand somewhere else than in the full scene.

That would undermine the purpose. A coins-only measurement should show the same coins as the full one, or the two figures describe different scenes. Giving each part its own seed would solve this for partial fills, but it would move the coins in the full fill, and earlier benchmark figures would no longer describe the same scene. So I keep the single sequence and separate drawing the values from using them.

DrawLayout makes all 400 calls in the present order and stores the results in a SectorLayout: 120 target entries and 40 coin positions. AddTargets and AddCoins only read from it. Any fill that includes a world part draws the whole layout, whichever of those parts it adds. The cost is a few hundred cheap calls during setup, outside the frames being measured.

There is one subtlety in the order. The present code passes the scale and the material index as two arguments of the same Place call, and C++ does not specify which argument is evaluated first. Clang, which Emscripten uses, evaluates them left to right, so the scale is drawn before the material. DrawLayout makes the same order explicit with separate statements. The full scene stays as it is with this compiler, and it no longer depends on that choice.

Take a call for the coins alone, with the mask 4. Under the present code there is no such call; the nearest is the full fill, which adds 233 objects, 193 of which are not coins. With the new function, FillParts creates the BenchSector root, draws the layout, skips the other world parts, adds 40 coins and returns 40. The coins stand at the x positions they have in the full sector, because the 360 target draws still come first.

Take the mask 96, which is hud plus floating numbers. Neither belongs under the sector root, so no BenchSector object is created and no layout is drawn. AddHud makes the canvas with 12 gauges and 8 labels, the number source is registered, and the result is 20. The mask 127 takes every branch and gives 40 + 120 + 40 + 10 + 3 + 12 + 8, which is the same 233 as today. Objects and materials are also created in the same order as now.

A few results deserve a plain statement in the comments. The floating numbers are not counted today, so the mask 64 alone returns 0 even though it does something. That is the same value a denied hook returns, and a script that needs to tell them apart can rely on the warning the debug check gives. I leave the counting rule alone, since counting the numbers would change the full result. A mask of 0, or one with only unknown bits, adds nothing and returns 0.

Nothing is removed between calls, as now. With a mask this becomes useful: a script can add the road, measure, add the targets, measure again, and so build up the sector step by step. Because every call draws the same layout, the parts added one at a time end up where a single full fill puts them, though under several BenchSector roots. Asking for the same part twice adds it twice, just as a second full fill does today.

The new hook goes through WebGlue::AllowDebugHook under its own name, so a page opened without the flag does nothing, and the warning names the function that was actually called. The bit values become something scripts depend on, so I write them as explicit numbers and say that a part keeps its bit. The number source stays a function-local static, because the draw list service keeps using it after the call returns.

A test should pin down that the full fill still returns 233 and that the masks 1, 2, 4, 8, 16 and 32 return 40, 120, 40, 10, 3 and 20. The most valuable check compares the local positions of the coins after a fill with mask 4 with those after a full fill, since that is the property a later change to the draws could break most quietly. It should also check that both hooks return 0 and add nothing when the debug flag is off.

@@ -1,6 +1,7 @@
 // A busy sector for the renderer's benchmark: road pieces, targets of several materials,
 // coins, blend-shaped targets, three sparking fires, floating numbers and a full top bar,
-// added to the running scene by kf_bench_fill_sector() from the benchmark script.
+// added to the running scene from the benchmark script: all at once by kf_bench_fill_sector(), or
+// chosen parts by kf_bench_fill_parts().
 #include <emscripten/emscripten.h>
 
 #include <cmath>
@@ -29,6 +30,20 @@
 
 using Engine::Color;
 using Engine::Vector3;
+
+// The parts of the sector, as bits of the mask that kf_bench_fill_parts() takes. Scripts pass the
+// plain numbers, so a part keeps its bit.
+enum SectorPart {
+    kPartRoad = 1,
+    kPartTargets = 2,
+    kPartCoins = 4,
+    kPartSquashed = 8,
+    kPartFires = 16,
+    kPartHud = 32,
+    kPartNumbers = 64,
+};
+constexpr int kWorldParts = kPartRoad | kPartTargets | kPartCoins | kPartSquashed | kPartFires;
+constexpr int kAllParts = kWorldParts | kPartHud | kPartNumbers;
 
 // Looks the material up by name first, so a repeated fill reuses the stored one. In that case
 // `color` is ignored, and the material keeps whatever it was last set to.
@@ -84,48 +99,81 @@
     }
 };
 
-}  // namespace
-
-// Returns how many objects were added, 233 for a full fill, or 0 when the debug hook is not
-// allowed. The two root objects and the floating numbers are not counted. Nothing is removed
-// first, so a second call adds another set.
-extern "C" EMSCRIPTEN_KEEPALIVE int kf_bench_fill_sector() {
-    if (!WebGlue::AllowDebugHook("kf_bench_fill_sector")) return 0;
-    auto& root = Engine::GameObject::Create("BenchSector");
-    Engine::Transform& sector = root.GetTransform();
+constexpr int kTargetCount = 120;
+constexpr int kCoinCount = 40;
+
+struct TargetSpot {
+    float x = 0;
+    float scale = 1;
+    int material = 0;
+};
+
+// The random values of the sector. They are always drawn together, whichever world parts a fill
+// adds, so a part looks the same alone as in the full sector.
+struct SectorLayout {
+    TargetSpot targets[kTargetCount];
+    float coinX[kCoinCount] = {};
+};
+
+SectorLayout DrawLayout() {
     // A fixed seed restarts the same number sequence on every call. Adding or removing a draw
     // shifts all the values drawn after it.
     Engine::Random random(42);
-    int objects = 0;
-
+    SectorLayout layout;
+    for (TargetSpot& target : layout.targets) {
+        target.x = random.NextRange(-2.4f, 2.4f);
+        target.scale = random.NextRange(0.6f, 1.2f);
+        // The index must stay within the four materials of AddTargets, so this relies on the
+        // integer range leaving out its upper bound.
+        target.material = random.NextRange(0, 4);
+    }
+    for (float& x : layout.coinX) x = random.NextRange(-2.5f, 2.5f);
+    return layout;
+}
+
+// Like the other Add functions that return an int, gives back how many objects it added.
+int AddRoad(Engine::Transform& sector) {
+    constexpr int kPieces = 40;
     Engine::Material& road = BenchPaint("BenchRoad", Color(0.86f, 0.80f, 0.70f, 1));
-    for (int i = 0; i < 40; ++i, ++objects)
+    for (int i = 0; i < kPieces; ++i)
         Place(sector, Engine::PrimitiveType::Cube, {0, -0.05f, static_cast<float>(i) * 8}, {6, 0.3f, 7.8f}, road);
-
+    return kPieces;
+}
+
+int AddTargets(Engine::Transform& sector, const SectorLayout& layout) {
     Engine::Material* materials[] = {
         &BenchPaint("BenchWood", Color(0.72f, 0.48f, 0.26f, 1)), &BenchPaint("BenchStone", Color(0.62f, 0.64f, 0.70f, 1)),
         &BenchPaint("BenchCrystal", Color(0.35f, 0.70f, 1.0f, 1)), &BenchPaint("BenchGold", Color(1.0f, 0.78f, 0.22f, 1))};
     const Engine::PrimitiveType shapes[] = {Engine::PrimitiveType::Cube, Engine::PrimitiveType::Cylinder, Engine::PrimitiveType::Sphere};
-    for (int i = 0; i < 120; ++i, ++objects) {
+    for (int i = 0; i < kTargetCount; ++i) {
+        const TargetSpot& target = layout.targets[i];
         // Targets run from z = 6 to z = 291.6, within the stretch the 40 road pieces cover.
-        const Vector3 at{random.NextRange(-2.4f, 2.4f), 0.6f, 6.0f + static_cast<float>(i) * 2.4f};
-        // Shapes cycle in order while the material is drawn at random. The index must stay within
-        // the four entries, so this relies on the integer range leaving out its upper bound.
-        Place(sector, shapes[i % 3], at, Vector3(random.NextRange(0.6f, 1.2f)), *materials[random.NextRange(0, 4)]);
-    }
+        const Vector3 at{target.x, 0.6f, 6.0f + static_cast<float>(i) * 2.4f};
+        // Shapes cycle in order while the material is drawn at random.
+        Place(sector, shapes[i % 3], at, Vector3(target.scale), *materials[target.material]);
+    }
+    return kTargetCount;
+}
+
+int AddCoins(Engine::Transform& sector, const SectorLayout& layout) {
     Engine::Material& coin = BenchPaint("BenchCoin", Color(1.0f, 0.82f, 0.2f, 1));
     coin.SetColor("_EmissionColor", Color(0.25f, 0.18f, 0.0f, 1));
-    for (int i = 0; i < 40; ++i, ++objects) {
+    for (int i = 0; i < kCoinCount; ++i) {
         auto& renderer = Place(sector, Engine::PrimitiveType::Cylinder,
-                               {random.NextRange(-2.5f, 2.5f), 0.9f, 4.0f + static_cast<float>(i) * 3.0f}, {0.7f, 0.06f, 0.7f}, coin);
+                               {layout.coinX[i], 0.9f, 4.0f + static_cast<float>(i) * 3.0f}, {0.7f, 0.06f, 0.7f}, coin);
         // The cylinder is flattened along its own y axis; a quarter turn about x stands the coin
         // on edge, facing along the road.
         renderer.GetTransform().SetLocalEulerAngles({90, 0, 0});
     }
+    return kCoinCount;
+}
+
+int AddSquashed(Engine::Transform& sector) {
+    constexpr int kCubes = 10;
     Engine::Mesh& squash = SquashCube();
     Engine::Material& hot = BenchPaint("BenchHot", Color(0.80f, 0.30f, 0.22f, 1));
     hot.SetFloat("_Filler", -0.5f);
-    for (int i = 0; i < 10; ++i, ++objects) {
+    for (int i = 0; i < kCubes; ++i) {
         auto& object = Engine::GameObject::Create("BenchSkinned", &sector);
         object.GetTransform().SetLocalPosition({static_cast<float>(i % 2) * 3.0f - 1.5f, 0.7f, 10.0f + static_cast<float>(i) * 12.0f});
         auto& skinned = object.AddComponent<Engine::SkinnedMeshRenderer>();
@@ -133,7 +181,12 @@
         skinned.SetSharedMaterial(&hot);
         skinned.SetBlendShapeWeight(0, 50);
     }
-    for (int i = 0; i < 3; ++i, ++objects) {
+    return kCubes;
+}
+
+int AddFires(Engine::Transform& sector) {
+    constexpr int kFires = 3;
+    for (int i = 0; i < kFires; ++i) {
         auto& object = Engine::GameObject::Create("BenchFire", &sector);
         object.GetTransform().SetLocalPosition({static_cast<float>(i) * 2.0f - 2.0f, 0.2f, 12.0f + static_cast<float>(i) * 10.0f});
         // Turns the object's z axis upright.
@@ -148,12 +201,17 @@
         fire.Shape().radius = 0.4f;
         fire.Play();
     }
-
-    // A top bar and gauges of a run.
+    return kFires;
+}
+
+// A top bar and gauges of a run.
+int AddHud() {
+    constexpr int kGauges = 12;
+    constexpr int kLabels = 8;
     auto& canvasObject = Engine::GameObject::CreateWith<Engine::RectTransform>("BenchHud");
     canvasObject.AddComponent<Engine::Canvas>().SetSortingOrder(5);
     canvasObject.AddComponent<Engine::CanvasScaler>();
-    for (int i = 0; i < 12; ++i, ++objects) {
+    for (int i = 0; i < kGauges; ++i) {
         // The cast holds because CreateWith made the object with a RectTransform as its transform.
         auto& rect = static_cast<Engine::RectTransform&>(
             Engine::GameObject::CreateWith<Engine::RectTransform>("Gauge", &canvasObject.GetTransform()).GetTransform());
@@ -168,7 +226,7 @@
         image.SetFillMethod(i % 2 ? Engine::Image::FillMethod::Horizontal : Engine::Image::FillMethod::Radial360);
         image.SetFillAmount(0.3f + 0.05f * static_cast<float>(i));
     }
-    for (int i = 0; i < 8; ++i, ++objects) {
+    for (int i = 0; i < kLabels; ++i) {
         auto& rect = static_cast<Engine::RectTransform&>(
             Engine::GameObject::CreateWith<Engine::RectTransform>("Label", &canvasObject.GetTransform()).GetTransform());
         rect.SetAnchoredPosition({0, 500.0f - static_cast<float>(i) * 70});
@@ -182,9 +240,45 @@
         text.SetColor(Color::White());
         text.SetAlignment(Engine::TextAnchor::MiddleCenter);
     }
+    return kGauges + kLabels;
+}
+
+void AddNumbers() {
     // Static because the service is handed a reference to it and collects from it after this
     // function has returned.
     static RisingNumbers numbers;
     Engine::DrawListService::Current().AddFloatingNumberSource(numbers);
+}
+
+// Adds the parts whose bits are set and returns how many objects were added. The root objects and
+// the floating numbers are not counted. Nothing is removed first, so a second call adds another set.
+int FillParts(int parts) {
+    int objects = 0;
+    if (parts & kWorldParts) {
+        Engine::Transform& sector = Engine::GameObject::Create("BenchSector").GetTransform();
+        const SectorLayout layout = DrawLayout();
+        if (parts & kPartRoad) objects += AddRoad(sector);
+        if (parts & kPartTargets) objects += AddTargets(sector, layout);
+        if (parts & kPartCoins) objects += AddCoins(sector, layout);
+        if (parts & kPartSquashed) objects += AddSquashed(sector);
+        if (parts & kPartFires) objects += AddFires(sector);
+    }
+    if (parts & kPartHud) objects += AddHud();
+    if (parts & kPartNumbers) AddNumbers();
     return objects;
 }
+
+}  // namespace
+
+// The full fill. Returns 233, or 0 when the debug hook is not allowed.
+extern "C" EMSCRIPTEN_KEEPALIVE int kf_bench_fill_sector() {
+    if (!WebGlue::AllowDebugHook("kf_bench_fill_sector")) return 0;
+    return FillParts(kAllParts);
+}
+
+// Adds the parts summed in `parts` (see SectorPart); other bits are ignored. Returns the objects
+// added, which is 0 for the floating numbers alone and when the debug hook is not allowed.
+extern "C" EMSCRIPTEN_KEEPALIVE int kf_bench_fill_parts(int parts) {
+    if (!WebGlue::AllowDebugHook("kf_bench_fill_parts")) return 0;
+    return FillParts(parts);
+}
